The probe's standard-input commands should work reliably when a test drives dialogs. Today a command that falls across two reads is cut in two, and when a click opens a modal dialog, commands from the same read wait until that dialog closes, so they cannot answer it. A click may also hit a button of the same name behind the dialog. Commands should run as whole lines, in the order sent, including while a modal dialog is open, and clicks should prefer that dialog's button. A final line without a newline should run at end of input.

AcceptProbeCommands ties the reading of standard input to the execution of the commands. The lambda on QSocketNotifier::activated reads up to 256 bytes, decodes them, splits them at newlines and runs each piece in a loop before it returns. That is enough when every read delivers exactly one complete command and no command blocks. Neither condition is guaranteed, and the failures look like errors in the program under test rather than in the probe.

The first weakness is that a read has no relation to a line. A pipe can return any part of what the writer sent, and a batch longer than 256 bytes is certain to be divided. Suppose one read ends with "click ok" and the next one begins with "Button" and a newline. The present loop calls ClickButton with "ok", which reports "no button: ok" unless a button has that name, and then ignores "Button" because it has neither prefix. With the new lines, "click ok" stays in m_partial, the next Append completes it, and one command, "click okButton", is queued.

The same division can fall inside a UTF-8 sequence. QString::fromUtf8 is called on each chunk separately, so a multi-byte character that straddles two reads decodes to replacement characters on both sides. Therefore I keep the incomplete part as bytes and decode only up to the last newline. A newline byte never occurs inside a multi-byte UTF-8 sequence, so that cut is always safe.

The second weakness matters more for dialogs. ClickButton calls button->click(), which returns only when the connected slots return. If a slot opens a dialog with exec(), the call stays inside that dialog's event loop. The remaining commands of the same read are held in the loop of the outer lambda, and nothing runs them until the dialog closes.

Take the input "click settingsButton" and "click okButton", each with its newline, arriving in one read, where the first button opens a modal dialog that contains okButton. At present the first click does not return, the second command is never reached, and the dialog waits for an answer that has already been sent. With the queue, RunNext takes the first line, calls ScheduleNext for the second, and only then performs the click. The dialog's own event loop delivers the scheduled call, okButton is clicked, and the dialog can close.

The order inside RunNext is therefore essential. If it scheduled the next call after Run, the queue would hang in the same way as the present loop. It must also clear m_scheduled first, because otherwise ScheduleNext would return without doing anything.

I considered posting one zero-delay timer per command, without a list. That is shorter, but the order would then depend on how several outstanding zero-delay calls are delivered across nested event loops. With a QStringList and at most one outstanding call, the order follows from the code itself. The m_scheduled flag also covers a second read that arrives while a call is pending: its lines are appended to m_lines and no second call is posted. Since only RunNext removes lines, takeFirst always finds one.

Another possibility is to keep the direct loop and read only one line per activation. That needs either byte-by-byte reads or a buffer, and with a buffer the notifier does not fire again for bytes that are already out of the pipe. A separate queue object is the clearer solution. It is a QObject with qApp as its parent, like the notifier, so its lifetime is settled and QTimer::singleShot can use it as the context object.

Once commands can run while a modal dialog is open, the choice of button needs attention too. The present loop clicks the first visible, enabled match in QApplication::allWidgets(), and that list gives no useful order. If the main window and the dialog both have a visible okButton, the click may go to the window behind. That is wrong, because click() takes effect even on a window that the dialog blocks for a user.

FindButton therefore asks QApplication::activeModalWidget() and returns a match at once when its window() is that dialog. Any other match is only remembered in elsewhere. Without a modal dialog the first match is returned, exactly as before. With a dialog that has no button of that name, the remembered match is still used, so a test that deliberately clicks something behind a dialog gets the result it gets now. The "no button: " report keeps its text and still appears when nothing matches.

Waiting for the newline has one consequence for writers. Today "click okButton" without a newline runs as soon as it is read, even if the pipe stays open. Now it waits for its newline or for the end of input. I accept this because a fragment cannot be distinguished from a complete command in any other way, and the commands are meant to come one a line. When read returns zero or an error, the notifier is disabled as before, and Finish then queues whatever remains, so a one-shot writer that omits the last newline is still served.

There is also a change in timing. Commands no longer run inside the notifier's activation but in later calls from the event loop. A command whose handler processes events may therefore see the next command start before it has finished. This is already possible today when the two commands arrive in separate reads, so it is no new kind of situation, although it now applies to one batch as well. Commands queued behind one that ends the event loop may also not run. The program passes a callback that forwards "fs" commands to the main window's FSCommand, and whether any handler there depends on strict nesting still has to be checked.

The command syntax itself stays the same. Run tests the prefixes "fs " and "click ", strips them with mid and trims the rest, and a line with any other prefix is still ignored. Empty lines are still dropped by Qt::SkipEmptyParts. The callback moves into m_fsCommand, so the lambda only needs to capture the notifier and the queue.

A test should pin down four things. It should write a command in two parts with a pause between them and expect one click and no "no button" line. It should send the opening click and the answering click in a single write and expect the dialog to close. It should give a window and a modal dialog buttons of the same name and expect the dialog's button to be clicked. Finally, it should close standard input after a line without a newline and expect that command to run once.

@@ -5,13 +5,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zf {
 
@@ -105,40 +109,112 @@
   }
 };
 
-void ClickButton(const QString& name) {
+// Finds the button that a click command means, or nullptr when none matches.
+QAbstractButton* FindButton(const QString& name) {
+  // A modal dialog blocks the windows behind it, so its own button is preferred to one of the same
+  // name elsewhere.
+  const QWidget* dialog = QApplication::activeModalWidget();
+  QAbstractButton* elsewhere = nullptr;
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    // The first button in the list that has the name and is visible and enabled is clicked. When
-    // none matches, "no button" is reported instead.
+    // Only a button that has the name and is visible and enabled counts. Without a modal dialog the
+    // first such button in the list is taken.
     if (button != nullptr && button->objectName() == name && button->isVisible() && button->isEnabled()) {
-      button->click();
-      return;
+      if (dialog == nullptr || button->window() == dialog) return button;
+      if (elsewhere == nullptr) elsewhere = button;
     }
   }
-  ProbeReport(QStringLiteral("no button: ") + name);
+  return elsewhere;
+}
+
+void ClickButton(const QString& name) {
+  QAbstractButton* button = FindButton(name);
+  if (button == nullptr) {
+    ProbeReport(QStringLiteral("no button: ") + name);
+    return;
+  }
+  button->click();
 }
 
 }  // namespace
 
 void ReportDialogs() { qApp->installEventFilter(new DialogReporter(qApp)); }
+
+namespace {
+
+// Joins the bytes read into whole lines and runs them in order, each from its own event.
+class CommandQueue : public QObject {
+ public:
+  CommandQueue(std::function<void(const QString& command)> fsCommand, QObject* parent)
+      : QObject(parent), m_fsCommand(std::move(fsCommand)) {}
+
+  // Takes the bytes of one read. An unfinished last line is kept until its newline arrives.
+  void Append(const char* bytes, qsizetype length) {
+    m_partial.append(bytes, length);
+    const auto end = m_partial.lastIndexOf('\n');
+    if (end < 0) return;
+    // Only whole lines are decoded, so a UTF-8 character divided between two reads stays intact.
+    Enqueue(m_partial.left(end));
+    m_partial.remove(0, end + 1);
+  }
+
+  // Queues what is left at the end of input, where the last line may lack its newline.
+  void Finish() {
+    Enqueue(m_partial);
+    m_partial.clear();
+  }
+
+ private:
+  void Enqueue(const QByteArray& lines) {
+    m_lines += QString::fromUtf8(lines).split('\n', Qt::SkipEmptyParts);
+    ScheduleNext();
+  }
+
+  // At most one call is outstanding, which keeps the commands in the order they were read.
+  void ScheduleNext() {
+    if (m_scheduled || m_lines.isEmpty()) return;
+    m_scheduled = true;
+    QTimer::singleShot(0, this, [this] { RunNext(); });
+  }
+
+  void RunNext() {
+    m_scheduled = false;
+    const QString line = m_lines.takeFirst();
+    // The next call is scheduled before this command runs. A click that opens a modal dialog
+    // returns only when the dialog closes, and the dialog's event loop must run what answers it.
+    ScheduleNext();
+    Run(line);
+  }
+
+  // The prefix is stripped and the rest trimmed, so "click okButton" clicks okButton; lines with
+  // any other prefix are ignored.
+  void Run(const QString& line) {
+    if (line.startsWith(QStringLiteral("fs "))) m_fsCommand(line.mid(3).trimmed());
+    if (line.startsWith(QStringLiteral("click "))) ClickButton(line.mid(6).trimmed());
+  }
+
+  std::function<void(const QString& command)> m_fsCommand;
+  QByteArray m_partial;
+  QStringList m_lines;
+  bool m_scheduled = false;
+};
+
+}  // namespace
 
 void AcceptProbeCommands(std::function<void(const QString& command)> fsCommand) {
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, fsCommand = std::move(fsCommand)] {
+  auto* commands = new CommandQueue(std::move(fsCommand), qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, commands] {
     char line[256];
     // Each activation reads at most 256 bytes. A result of zero (end of input) or an error
     // disables the notifier so that it stops firing.
     const ssize_t length = ::read(STDIN_FILENO, line, sizeof line);
     if (length <= 0) {
       notifier->setEnabled(false);
+      commands->Finish();
       return;
     }
-    // Input is split at newlines and empty lines are skipped. The prefix is stripped and the rest
-    // trimmed, so "click okButton" clicks okButton; lines with any other prefix are ignored.
-    for (const QString& command : QString::fromUtf8(line, length).split('\n', Qt::SkipEmptyParts)) {
-      if (command.startsWith(QStringLiteral("fs "))) fsCommand(command.mid(3).trimmed());
-      if (command.startsWith(QStringLiteral("click "))) ClickButton(command.mid(6).trimmed());
-    }
+    commands->Append(line, length);
   });
 }
 
